The shared test program misleads when two tests share a name. If two test classes from different files have the same class name, asking for that name silently runs just one of them, so the other looks tested when it is not. If two different files yield the same test name, the start-up failure claims that one file holds two test classes. An ambiguous class name should run nothing, say which tests it could mean and exit with status 2, and the start-up failure should name both files. Unambiguous names must work as before.

The program finds a test in two ways. It first looks up the argument as a key of the `enrolled()` map, which is the name derived from the source file. If that fails, it walks the map and compares the argument with each `className`. The keys are unique because `emplace` refuses a second one, but nothing makes the class names unique, and the walk does not account for that.

The loop assigns `test = it` on each match and never stops, so the last match in key order wins. Suppose `tst_feedmodel.cpp` and `tst_itemmodel.cpp` each have a `TestModel`. The argument `TestModel` first selects `feedmodel`, then overwrites it with `itemmodel`, and runs only that one. The person at the keyboard gets a normal test run with no hint that a second `TestModel` exists.

Such a pair is possible because tests that were once programs of their own are now linked together. The enrolment macro puts its own function and flag in an unnamed namespace, so two classes that also live in unnamed namespaces can share a name without a clash. Two classes of one name with external linkage would probably fail to link, or break the one-definition rule, and this program cannot repair that.

The second fault is in `enrol`. It treats every refused `emplace` as two classes in one file, but the key is only the base name without `tst_`. With `core/tst_list.cpp` enrolled first and `ui/tst_list.cpp` second, both give the key `list`, and the program aborts with "two test classes in ui/tst_list.cpp". That file holds one class, and the message does not mention the file it really collides with. Both faults come from the same gap: an `Enrolled` entry does not remember its source file, so the code cannot tell the cases apart or describe them.

I therefore store `sourceFile` in `Enrolled`. The macro passes `__FILE__` and a stringised class name, both string literals, so keeping the pointer is as safe as it already is for `className`. In `enrol` I compare the stored path with the new one using `std::strcmp`, since equal literals need not share an address. Equal paths keep the present message. Different paths give `core/tst_list.cpp and ui/tst_list.cpp would both run as "list"`. Both cases still abort, because one of the two tests would otherwise be unreachable.

For the lookup I collect all the matches before deciding. No match leads to `usage` as today, one match runs as today, and several print each candidate's test name with its source file and return 2. With the `TestModel` pair, the output lists `feedmodel` and `itemmodel` with their paths, and either of those names then runs the intended test. Status 2 is what `usage` returns, and this is the same kind of mistake: the argument does not select a test.

I considered stopping at the first match, but that only changes which test is silently skipped. Running all the matches does not fit either, because each entry function, except those from `QTEST_APPLESS_MAIN`, builds its own application object and the remaining arguments may name functions that only one class has. Aborting during enrolment on a repeated class name would be too strict, as it would stop every test in the program although each can still be reached by its file name.

The order of the two lookups stays as it is. An argument that is a file-derived name is found by `find` and never reaches the class comparison, even if some class has the same name. Candidates are listed in map order, so that output is stable. In the start-up message, the order of the two paths follows the order in which the static initialisers run, which may vary between builds, so nothing should depend on it. The comment above the lookup also needs to say that a class name works only while it belongs to a single test.

A check of the lookup needs a small program with two files whose unnamed namespaces both contain a `TestModel`, plus a third class with a name of its own. It should pin down that `TestModel` returns 2, names both candidates and runs no test function, while `feedmodel`, `itemmodel` and the third class name each run their test. The enrolment failure happens before `main`, so it needs separate programs: one with two files of the same base name in different folders, expecting both paths in the output, and one with two classes in a single file, expecting the existing message.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 
 struct Enrolled
 {
+    const char *sourceFile;
     const char *className;
     KalmoTests::Entry entry;
 };
 
+using Tests = std::map<std::string, Enrolled>;
+
 // Filled by static initialisers of the test files, so built on first use.
-std::map<std::string, Enrolled> &enrolled()
+Tests &enrolled()
 {
-    static std::map<std::string, Enrolled> tests;
+    static Tests tests;
     return tests;
 }
 
@@ -42,13 +46,39 @@
     return 2;
 }
 
+// Classes in unnamed namespaces can share a name, so there may be several.
+std::vector<Tests::iterator> testsOfClass(const std::string &className)
+{
+    std::vector<Tests::iterator> found;
+    for (auto it = enrolled().begin(); it != enrolled().end(); ++it) {
+        if (className == it->second.className)
+            found.push_back(it);
+    }
+    return found;
+}
+
+int ambiguous(const char *className, const std::vector<Tests::iterator> &candidates)
+{
+    std::fprintf(stderr, "several tests have the class %s, choose one by its name:\n", className);
+    for (const auto &test : candidates)
+        std::fprintf(stderr, "  %s (%s)\n", test->first.c_str(), test->second.sourceFile);
+    return 2;
+}
+
 } // namespace
 
 bool KalmoTests::enrol(const char *sourceFile, const char *className, Entry entry)
 {
-    const auto [place, added] = enrolled().emplace(testName(sourceFile), Enrolled{className, entry});
+    const auto [place, added] =
+        enrolled().emplace(testName(sourceFile), Enrolled{sourceFile, className, entry});
     if (!added) {
-        std::fprintf(stderr, "two test classes in %s\n", sourceFile);
+        // Files of different folders can have the same base name.
+        const char *earlier = place->second.sourceFile;
+        if (std::strcmp(earlier, sourceFile) == 0)
+            std::fprintf(stderr, "two test classes in %s\n", sourceFile);
+        else
+            std::fprintf(stderr, "%s and %s would both run as \"%s\"\n", earlier, sourceFile,
+                         place->first.c_str());
         std::abort();
     }
     return true;
@@ -58,16 +88,17 @@
 {
     if (argc < 2)
         return usage(argv[0]);
-    // Either the file's name ("mainwindow") or the class's ("TestMainWindow").
+    // Either the file's name ("mainwindow") or the class's ("TestMainWindow"),
+    // the latter only while a single test has a class of that name.
     auto test = enrolled().find(argv[1]);
     if (test == enrolled().end()) {
-        for (auto it = enrolled().begin(); it != enrolled().end(); ++it) {
-            if (std::string(it->second.className) == argv[1])
-                test = it;
-        }
+        const std::vector<Tests::iterator> candidates = testsOfClass(argv[1]);
+        if (candidates.empty())
+            return usage(argv[0]);
+        if (candidates.size() > 1)
+            return ambiguous(argv[1], candidates);
+        test = candidates.front();
     }
-    if (test == enrolled().end())
-        return usage(argv[0]);
 
     // The test sees the arguments it had as a program of its own, named after
     // its file: the application name (and with it settings and data folders)
